When the hint spans the closed notch, its count ends at a fixed distance from the right edge. If the number gains or loses a digit, a digit that stays the same still moves. Going from 5 to 15, the 5 jumps left by a digit's width and then glides back to where it was. The reader sees motion where nothing changed. In a spanning hint with room for its parts, a digit that stays should keep its place on screen while the others roll. The settled positions of the tray and the number, and the hint's bounds, should remain as they are.

The symptom comes from two pieces of code that hold different points still. In `layout()`, the uncentred row puts the number's part at `width - inset - number.width()`, so its right end is the fixed point. The `RollingText` inside that part is created without an alignment, and its default is to start at its origin, so its fixed point is the left end. As long as the number keeps its digit count, the two ends agree. They disagree as soon as the number's width changes.

The measures in the layout comment show this well: a symbol 14 wide, a digit 8 wide and a notch 200 wide. With a count of 5 the part sits at 200 - 9 - 8 = 183, and the 5 is drawn at 183. With a count of 15 the number is 16 wide, so `setPos` moves the part to 175 at once. `RollingText` pairs characters from the right, so it recognises the 5 as a character that stays and glides it from 0 to 8 in its own coordinates. On screen the 5 therefore appears at 175 and travels back to 183, the place it started from.

Shrinking shows the same fault in the other direction. From 15 to 5 the part moves from 175 to 183 immediately, while the kept 5 still stands at 8 within the text. It is first drawn at 191, which is past the number's right end, and then glides back to 183. In both directions the start and end positions are identical, so the whole movement is an artefact of the mismatch.

`RollingText` already has the tool for this. `setAlignment` accepts an alignment under which the line ends at the item's origin, and its header says that a text which grows or shrinks keeps that point, so the characters that stay do not move. If the text is right-aligned and its origin sits at the part's right edge, the origin is at 191 for both counts. The 5 then occupies the 8 points before it, from 183 to 191, before, during and after the change. The new 1 arrives to its left.

I considered animating the part's position so that it moves against the glide. That would need a second motion whose timing matches the spring inside `RollingText` exactly, and any difference would show as a wobble. It would also make the part's position lag behind its settled value, which anyone reading the geometry straight after a count change would notice. Changing the alignment removes the unwanted motion instead of compensating for it, and the parts still take their final positions at once.

The digits need an alignment and an origin that agree with how the row is arranged, so the layout has two more values that depend on `m_isCentered`. The present code already branches on `centred` three times, for the width, the left edge and the number's x. Two more conditionals would make it hard to see what either arrangement looks like as a whole. I therefore rewrite the geometry as two functions, `centredRow` and `spanningRow`, which each return a complete `HintRow` with the bounds, both part positions and the digits' placement. `layout()` then measures, picks one and applies it.

The settled geometry has to come out identical. In a width of 200, the centred row with a natural width of 47 still starts at 76.5, with the symbol at 85.5 and the number at 106.5. The spanning row still has its symbol at 9 and its number at 183, with bounds from 0 to 200. Both functions take the natural width from one helper, and the vertical position remains half the difference between the row's height and the part's height. I keep the order of the additions as well, so that floating-point results do not change in the last bit.

The centred row keeps its left alignment with the origin at 0. When its number widens by 8, the row's left edge moves 4 to the left and its right edge 4 to the right, so neither end of the number is fixed, and right alignment would not hold a kept digit still there. That arrangement recentres as a whole, which is a different effect from a readout pinned to an edge, and I leave it alone.

A notch narrower than the natural width needs a decision. There the spanning row takes its natural width, so the number's left edge is the fixed one and its right end moves outwards as the number grows. With right alignment, a kept digit then moves along with that end at once instead of gliding. I still tie the alignment to the arrangement and not to the width. Otherwise it could flip when the width is assigned, or in the very layout where a longer count first exceeds the space. A notch that spans a camera housing is probably always wider than these few dozen points, so this case should hardly matter.

The order of the calls in `layout()` matters a little. The part's bounds can be measured before the digits are updated, because the `numberSize` function passed to the part supplies its size independently of the digits. I then set the alignment and the origin before calling `update()`, so the roll for the new count starts with the right fixed point. On the first layout this also means that the digits are right-aligned before any glyph exists.

`setIsCentered` can switch the arrangement later, which changes the alignment of digits that are already drawn. The header describes the alignment as the place of the line about the origin, without restricting when it may be set, so I expect existing glyphs to follow. Whether they do so at once or wait for the next text still has to be checked in `RollingText`. The parts themselves move to the other arrangement immediately, as they do today, since their positions do not depend on the digits.

The observed inputs stay the same. `layout()` still reads the notch height, the count, the reduce motion setting, the centred flag and the width through `get()`, so a change of any of them still causes a relayout. With reduce motion on, `RollingText` only cross-fades its characters, and the right-aligned origin gives a kept digit the same fixed place there. The accessibility label plays no part in this, because it is built from the count.

A test should build an uncentred hint with a generous width, lay it out with a count of 5, then set 15 and map the last glyph's position to the hint's coordinates. That position should be the same before the change, partway through the roll and after it settles, and the reverse change from 15 to 5 deserves the same check. A second test should pin the part positions and bounds for both arrangements, including a width below the natural one, so that the rewritten geometry is held to the present values. The glyph positions are available from `glyphPositions()`, so no image comparison is needed.

@@ -2,7 +2,9 @@
  * Places a tray symbol and a count either side by side in the middle or at opposite ends of the
  * row, and lets them emerge on the first layout. Both are Part items driven by one animated value,
  * m_appear, whose onPresent turns it into a look for each. The digits are drawn by a RollingText
- * inside the number's part, so they scale and fade with it.
+ * inside the number's part, so they scale and fade with it. At the end of the row they are set from
+ * their right end, which stays put there, so a digit that stays does not move when the number gains
+ * or loses one.
  */
 #include "shelf/ShelfHintView.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +29,49 @@
 const TextStyle hintNumberStyle{12, QFont::Medium, true};
 const QColor hintNumberColor(255, 255, 255, 115);
 const QString hintTray = QStringLiteral("tray.full.fill");
+
+// Where the row and everything in it stand, worked out from the measured sizes alone.
+struct HintRow {
+    QRectF bounds;
+    QPointF symbol;
+    QPointF number;
+    // The end of the number its digits are set from, and where that end is within its part.
+    Qt::AlignmentFlag digitsAlignment;
+    double digitsX;
+};
+
+// The least width that holds both parts. With a symbol 14 wide and a number 8 wide this is
+// 9 + 14 + 7 + 8 + 9 = 47.
+double naturalWidth(QSizeF symbol, QSizeF number) {
+    return inset + symbol.width() + centredSpacing + number.width() + inset;
+}
+
+double middleY(double height, QSizeF part) {
+    return (height - part.height()) / 2;
+}
+
+// Without a housing the row keeps its natural width in the middle of the notch: 47 in a width of
+// 200 starts at 76.5. The bounds start at the row's own left edge, so that it does not claim the
+// empty space beside it.
+HintRow centredRow(double available, double height, QSizeF symbol, QSizeF number) {
+    const double natural = naturalWidth(symbol, number);
+    const double left = std::max(0.0, (available - natural) / 2);
+    const double symbolX = left + inset;
+    const double numberX = symbolX + symbol.width() + centredSpacing;
+    return {QRectF(left, 0, natural, height), QPointF(symbolX, middleY(height, symbol)),
+            QPointF(numberX, middleY(height, number)), Qt::AlignLeft, 0};
+}
+
+// Either side of a housing the parts stand at the ends of the notch: in a width of 200 a number 8
+// wide goes to 200 - 9 - 8 = 183. A width below the natural one still gets the natural one, so the
+// parts never overlap. A wider number reaches further left from the same right end, 191 here, and
+// the digits are set from that end.
+HintRow spanningRow(double available, double height, QSizeF symbol, QSizeF number) {
+    const double width = std::max(available, naturalWidth(symbol, number));
+    const double numberX = width - inset - number.width();
+    return {QRectF(0, 0, width, height), QPointF(inset, middleY(height, symbol)),
+            QPointF(numberX, middleY(height, number)), Qt::AlignRight, number.width()};
+}
 
 } // namespace
 
@@ -91,6 +138,7 @@
     // Paints nothing itself. Its size is worked out from the count on each call, unlike the
     // symbol's, which is measured once above.
     m_number = new Part([](QPainter&) {}, numberSize, QPointF(0, 0.5), this);
+    // Which end the digits are set from depends on the arrangement, so layout() aligns them.
     m_digits = new RollingText(m_number);
     m_digits->setWeight(hintNumberStyle.weight);
     m_appear.onPresent = [this] {
@@ -119,25 +167,19 @@
                                               : Animation::spring(0.3, 0.88).delay(0.05));
     }
     const double height = m_notchHeight.get();
-    const QRectF symbol = m_symbol->boundingRect();
+    const double available = m_width.get();
+    const QSizeF symbol = m_symbol->boundingRect().size();
+    const QSizeF number = m_number->boundingRect().size();
+    const HintRow row = m_isCentered.get() ? centredRow(available, height, symbol, number)
+                                           : spanningRow(available, height, symbol, number);
+    m_symbol->setPos(row.symbol);
+    m_number->setPos(row.number);
+    // The digits get their fixed end before the new text, so that the roll starts from it.
+    m_digits->setAlignment(row.digitsAlignment);
+    m_digits->setPos(row.digitsX, 0);
     m_digits->update(QString::number(m_count.get()), hintNumberStyle.size, hintNumberColor, false,
                      m_reduceMotion.get());
-    const QRectF number = m_number->boundingRect();
-    // With a symbol 14 wide and a number 8 wide this is 9 + 14 + 7 + 8 + 9 = 47. In a width of 200
-    // the centred row starts at 76.5; uncentred, the number goes to 200 - 9 - 8 = 183. A width
-    // below 47 still gets 47, so the parts never overlap.
-    const double natural = inset + symbol.width() + centredSpacing + number.width() + inset;
-    const bool centred = m_isCentered.get();
-    const double width = centred ? natural : std::max(m_width.get(), natural);
-    // Without a housing the row keeps its natural width in the middle of the notch.
-    const double left = centred ? std::max(0.0, (m_width.get() - natural) / 2) : 0;
-    m_symbol->setPos(left + inset, (height - symbol.height()) / 2);
-    const double numberX =
-        centred ? left + inset + symbol.width() + centredSpacing : width - inset - number.width();
-    m_number->setPos(numberX, (height - number.height()) / 2);
-    // The bounds start at the row's own left edge, so a centred row does not claim the empty space
-    // beside it.
-    return {left, 0, width, height};
+    return row.bounds;
 }
 
 } // namespace velmora
